The list window settings tests repeat the same setup: every text entry goes through a system reference with the section name spelled out, and every load passes a bare 16 and 14. Only one of those loads has a comment saying what the two numbers mean. It is hard to see which loads begin from fresh defaults and which continue with an object that was already loaded. Please make the setup shorter, give the two numbers a meaning wherever a load uses them, and make fresh loads easy to recognise. Every existing check must stay, with the same inputs and expected values.

Both tests spend much of their length on setup. They fetch a `CSystem` reference, call `WriteCfgStr` with "LIST" as the first argument, build a `ListWndSettings` from `Defaults()`, and call `Load("LIST", 16, 14)`. The fixture already hides the system object and the section name behind `Read` when a test looks at a stored entry, but writing has no counterpart. The tests therefore read through a short helper and write through the long form.

The two integers are the bigger obstacle. `Load` takes the number of column kinds and the number of default columns, and a call with 16 and 14 says neither. The explanation is a comment in the middle of the defaults test, so someone who starts with the width test meets the same numbers without it. I want the explanation in the fixture, attached to names, so that it covers each load. The names `kColumnKinds` and `kDefaultColumns` follow the parameters of `Load` itself.

Most loads follow one pattern: take the defaults, then load the section over them. A fixture function, `LoadOverDefaults`, can do both steps and return the object. The struct holds arrays, an int and a string, so returning it by value is as ordinary as what `Defaults` already does. A `Write` function beside `Read` covers the text entries, and neither test needs its local `system` reference any more.

The last load in the defaults test is different, and I want to keep that difference. After COLID becomes "99,-3,2,17", the test loads into the `s` that already holds the earlier results, without resetting it. Using `LoadOverDefaults` there would probably give the same values, but it would drop the case of loading a second time into a used object. That call stays a direct `s.Load`, now with the named numbers. It also becomes easy to spot, because it is the only load in the tests that does not go through the helper.

The second object in the width test needs some care with order. At present `again` is built from defaults before `s.SaveLooks("LIST")` runs, and it is loaded afterwards. With the helper, building and loading happen together, so the save has to come first. This changes nothing that is checked: `Defaults` only fills in a new object and does not touch the store, and the load still happens after the save. The comment about starting from defaults still holds and belongs directly above the new `again` line.

Two inputs show that the behaviour is unchanged. With COLID "3,1,16" and COLWidth "0,40,0,90", today's code loads over defaults and expects columns 3, 1, 16 with a width of 90 for id 3. The new lines store the same two strings under the same keys and call `Load` with "LIST", 16 and 14, so the result is the same. With COLOUR "1,123", the first two colours become 1 and 123, while the third keeps the default 0xFF0000. That check depends on the object holding the defaults before the load, and `LoadOverDefaults` sets them on each call.

I considered a constant for the section name as well, but the save calls pass "LIST" only once each and read clearly as they are. I also considered a single helper that takes all four entries and loads them. It would hide which entries a case leaves out, and the absence of entries is exactly what the first half of the defaults test is about. Separate `Write` calls keep each input next to the checks it explains. The expected size `14u` stays a literal, so the check states its own expectation instead of repeating the argument, and it avoids comparing a signed constant with an unsigned size.

No new test is needed, since the existing expectations already pin down what matters here: the fallback to 14 columns, the colours kept from the defaults, and the order and width read back through a second object. All of them remain with their present values and messages. Nothing outside the tests is affected, because the helpers are protected members of the fixture and use only calls the tests already make.

@@ -29,18 +29,31 @@
         s.colours = {7, 0xFFFFFF, 0xFF0000, 0x0000FF};
         return s;
     }
+    // The highest column id accepted, and how many columns show when COLID gives none.
+    static constexpr int kColumnKinds = 16;
+    static constexpr int kDefaultColumns = 14;
+
+    // A new object holding the defaults, with the stored entries loaded over them.
+    static ListWndSettings LoadOverDefaults()
+    {
+        ListWndSettings s = Defaults();
+        s.Load("LIST", kColumnKinds, kDefaultColumns);
+        return s;
+    }
+    static void Write(const char* key, const char* text)
+    {
+        GetSystem().WriteCfgStr("LIST", key, text);
+    }
     static std::string Read(const char* key) { return GetSystem().ReadCfgStr("LIST", key); }
 };
 
 TEST_F(ListWndSettingsTest, WidthsAreKeptByColumnIdWhateverTheColumnOrder)
 {
-    CSystem& system = GetSystem();
-    system.WriteCfgStr("LIST", "COLID", "3,1,16");
+    Write("COLID", "3,1,16");
     // COLWidth is indexed by column id counting from 0, not by position in COLID. Entry 1 is 40
     // and entry 3 is 90, while id 16 lies past the end of the list and so gets 0.
-    system.WriteCfgStr("LIST", "COLWidth", "0,40,0,90");
-    ListWndSettings s = Defaults();
-    s.Load("LIST", 16, 14);
+    Write("COLWidth", "0,40,0,90");
+    ListWndSettings s = LoadOverDefaults();
     EXPECT_EQ(s.Columns(), (std::vector<int>{3, 1, 16}));
     EXPECT_EQ(s.WidthOf(3), 90);
     EXPECT_EQ(s.WidthOf(1), 40);
@@ -54,32 +67,26 @@
 
     // Moved to the front, id 16 keeps its width.
     s.SetColumns({16, 3});
+    s.SaveLooks("LIST");
     // Starts from defaults, so the order and the width of 70 checked below can only have come from
     // the configuration.
-    ListWndSettings again = Defaults();
-    s.SaveLooks("LIST");
-    again.Load("LIST", 16, 14);
+    ListWndSettings again = LoadOverDefaults();
     EXPECT_EQ(again.Columns(), (std::vector<int>{16, 3}));
     EXPECT_EQ(again.WidthOf(16), 70);
 }
 
 TEST_F(ListWndSettingsTest, AFileWithoutOrWithBadEntriesGivesTheDefaults)
 {
-    ListWndSettings s = Defaults();
-    // The 16 is the highest column id accepted and the 14 is how many columns show when COLID
-    // gives none.
-    s.Load("LIST", 16, 14);
+    ListWndSettings s = LoadOverDefaults();
     EXPECT_EQ(s.Columns().size(), 14u);
     EXPECT_EQ(s.colours[0], 7);
     EXPECT_EQ(s.colours[3], 0x0000FF);
 
-    CSystem& system = GetSystem();
-    system.WriteCfgStr("LIST", "COLOUR", "1,123");
-    system.WriteCfgStr("LIST", "COLID", "0,5");
-    system.WriteCfgStr("LIST", "COLWidth", "-5,99999,30");
-    system.WriteCfgStr("LIST", "FONT", "Courier,-12,0,400,0,0,0");
-    s = Defaults();
-    s.Load("LIST", 16, 14);
+    Write("COLOUR", "1,123");
+    Write("COLID", "0,5");
+    Write("COLWidth", "-5,99999,30");
+    Write("FONT", "Courier,-12,0,400,0,0,0");
+    s = LoadOverDefaults();
     EXPECT_EQ(s.colours[0], 1);
     EXPECT_EQ(s.colours[1], 123);
     EXPECT_EQ(s.colours[2], 0xFF0000) << "a short list keeps the rest";
@@ -88,8 +95,9 @@
     EXPECT_EQ(s.WidthOf(2), 30);
     EXPECT_EQ(s.font, "Courier,-12,0,400,0,0,0");
 
-    system.WriteCfgStr("LIST", "COLID", "99,-3,2,17");
-    s.Load("LIST", 16, 14);
+    Write("COLID", "99,-3,2,17");
+    // Loaded over what s already holds, not over fresh defaults.
+    s.Load("LIST", kColumnKinds, kDefaultColumns);
     EXPECT_EQ(s.Columns(), std::vector<int>{2}) << "ids the window does not have are dropped";
     s.SaveLooks("LIST");
     EXPECT_EQ(Read("COLID"), "2");
